The simulator handles unusable output paths and failed starts badly. A port file or --save-on-exit path in a missing or unwritable folder is noticed only when it is written, so a whole run's state can be lost. start() should refuse such paths before it listens, along with a port file that would replace the topology or share a path with the saved state. A failed bind must not write --save-on-exit, since that can overwrite another run's state. Failed writes should name the requested file and leave no temporary, failed certificate generation should leave no temporary folder, and a failed save must still give open connections their grace period before the error is reported.

The simulator writes two files for its user: the port file, once the server listens, and the state named by --save-on-exit, once it stops. Both go through writeAtomically, and nothing looks at either path before that moment. A bad path is therefore reported as late as it can be. For the saved state that means after the run has ended, when the state it should have kept exists only in a process that is about to exit.

Take --save-on-exit set to out/state.json with no folder out, in a process whose id is 4711. Today start() goes through and the tests do their work. Then stop() calls saveState(), the stream for out/state.json.tmp4711 does not open, and the error reads "cannot write out/state.json.tmp4711". The state is gone, and the message names a file the user never asked for. With the check in place, start() throws a ConfigError reading "out/state.json: there is no folder out" before any server exists.

The constructor looks like the natural home for this check, because it already validates the other inputs. I decide against it because of the certificate folder. ensureCertificates creates its folder when it is missing, so a user may rightly point the port file into a certificate folder that does not exist yet. A check made early in the constructor would refuse that working setup. At the top of start() the certificates are already in place, and the Simulator is fully built, so its destructor still removes a temporary certificate folder when the check throws.

The check itself asks three things: that the target is not a folder, that its parent is one, and that the process may create entries in that parent. Write permission on an existing target is irrelevant, because the file is replaced by a rename, which needs rights on the folder only. For the same reason I use symlink_status on the target. A rename replaces a link itself, even a link to a folder, so such a target works today and has to keep working. A bare name such as port.txt has no parent path, so I treat its folder as the current one.

I considered probing by creating and deleting a real file, but access() answers the question without touching the user's folder. It is not a promise, since a disk can fill up or a folder can disappear during the run. The early check catches the ordinary mistakes, and the write still has to handle failure properly.

Two combinations of valid paths are also harmful. If the port file names the topology, the rename replaces the topology with a line such as "40123". If it names the same file as --save-on-exit, the port file turns into a JSON document at exit. Both are refused. Saving over the topology stays allowed, because the state is written in a form that reads back as a topology, and updating it in place is a reasonable use.

To compare paths I resolve the folder with canonical() and append the file name. Then ./topology.json and topology.json count as the same file, and so does a path that reaches the folder through a link. I avoid fs::equivalent here: it needs a file to exist, and the saved state often does not exist yet. It also follows a link in the last position, which a rename would simply replace without harming what the link points to.

In writeAtomically, neither failure path cleans up. When the disk fills up during the write, the function throws and leaves a partial temporary beside the target. When fs::rename throws, a complete temporary stays there. The process id in the name means that each later run can leave another one. I want both failures to end in one place that deletes the temporary and throws a std::runtime_error naming the target, with the system's reason added when the rename is what failed. A failed rename throws fs::filesystem_error today, which is itself a std::runtime_error, so handlers for the base type keep working.

The failed bind is the subtlest case. start() assigns server_ and then calls server_->start(), so when the port is taken the exception leaves server_ set. stop() uses !server_ to recognise a server that never started, and here that test gives the wrong answer. The destructor ends the server and writes --save-on-exit, so it saves the state of a simulator that never served a request.

Suppose one simulator runs on port 8443 with --save-on-exit state.json, and a previous run has already left useful content in that file. Someone starts a second simulator with the same options. The second bind throws, and on the way out the second process replaces state.json with its freshly loaded topology. With the new handling, server_ is reset before the exception continues, stop() returns true at its first line, and state.json keeps its content.

A local server moved into server_ after a successful start would also solve this, but it opens a race. The handler for the test endpoints probably reaches the server through the member, and a request could arrive between the bind and the assignment. Keeping the assignment first and resetting on failure avoids that, and it needs no new member in the class.

Certificate generation has a similar gap. mkdtemp creates the folder and temporaryCertDir_ records it for the destructor, but a constructor that throws never gets its destructor run. If generateCertificates fails, the folder stays in the temporary directory, possibly with a key file inside. A catch around that one call can delete the folder and rethrow the same error.

In stop(), a throwing saveState() skips the final server_->stop(grace). The caller gives open connections two seconds to finish, and a full disk should not take that away. I keep the save before the wait, so the state is still on disk early, hold its exception during the wait, and rethrow it afterwards. When the save succeeds, the return value is computed as before. When it fails, the caller still gets an exception, only later.

A test should cover a missing folder for each output path, a folder given as the port file, and a port file equal to the topology, checking that start() throws and that the topology is unchanged. Another should occupy a port, start a simulator on it with --save-on-exit naming an existing file, destroy it, and compare the file's content. It should also pin down that a port file inside a newly created certificate folder still works. For the late failure, deleting the output folder after start() makes stop() throw, and the message should contain the requested path and no temporary name.

@@ -4,16 +4,20 @@
  * and picks certificates from --cert, --cert-dir or a fresh temporary folder. start() assembles
  * the routes: ARM paths sit behind one throttle, tokens are served at the root and the controller
  * under /v2/api, all wrapped by the fault injector, while /_sim goes to the test handler beside
- * it. start() then binds the HTTPS server and writes the port file. stop() and the destructor end
- * the server, write --save-on-exit and remove a temporary certificate folder.
+ * it. start() refuses a port file or --save-on-exit path it could not write, binds the HTTPS server
+ * and writes the port file; when the port cannot be bound, --save-on-exit is left alone. stop() and
+ * the destructor end the server, write --save-on-exit and remove a temporary certificate folder.
  */
 #include "simulator.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dm/core/errors.hpp"
 #include "sim/arm_handler.hpp"
@@ -42,21 +46,56 @@
   return document;
 }
 
-// Writes a file whole or not at all: readers polling for it never see half of it.
+// The folder a file lies in; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The directory entry a path stands for, whichever way its folder is spelled. A link in the last
+// position is not followed, because writeAtomically replaces the link and not what it points to.
+// The folder must exist.
+fs::path entryOf(const fs::path& file) { return fs::canonical(folderOf(file)) / file.filename(); }
+
+// Refuses a path writeAtomically could not write to. Only the folder's permissions matter: the file
+// itself is replaced, never opened.
+void checkOutput(const std::string& file) {
+  std::error_code ignored;
+  // symlink_status, since a link to a folder can be replaced like any file.
+  if (fs::is_directory(fs::symlink_status(file, ignored))) throw ConfigError(file + ": is a folder");
+  const fs::path folder = folderOf(file);
+  if (!fs::is_directory(folder, ignored))
+    throw ConfigError(file + ": there is no folder " + folder.string());
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    throw ConfigError(file + ": cannot write to the folder " + folder.string());
+}
+
+// Writes a file whole or not at all: readers polling for it never see half of it, and a failure
+// leaves no temporary behind.
 void writeAtomically(const fs::path& file, const std::string& text) {
   // The process id keeps two processes writing the same target from sharing a temporary. The
   // temporary sits beside the target, so the rename stays on one filesystem and replaces the file
   // in one step.
   const fs::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << text;
     out.flush();
     // Checked after flush so a failed write is caught before the rename. The inner scope closes
     // the stream before renaming.
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, file);
+    written = static_cast<bool>(out);
+  }
+  std::error_code renameError;
+  if (written) {
+    fs::rename(temporary, file, renameError);
+    if (!renameError) return;
+  }
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  // Names the target: the temporary means nothing to whoever chose the path.
+  std::string message = "cannot write " + file.string();
+  if (renameError) message += ": " + renameError.message();
+  throw std::runtime_error(message);
 }
 
 // A handler made of a function.
@@ -100,7 +139,14 @@
     // so the destructor can remove it.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     temporaryCertDir_ = pattern;
-    certs_ = sim::generateCertificates(temporaryCertDir_);
+    try {
+      certs_ = sim::generateCertificates(temporaryCertDir_);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      std::error_code ignored;
+      fs::remove_all(temporaryCertDir_, ignored);
+      throw;
+    }
   }
   // Made absolute so the printed path still works from a client's different working directory.
   certs_.caFile = fs::absolute(certs_.caFile).string();
@@ -121,6 +167,20 @@
 }
 
 void Simulator::start() {
+  // A bad output path is refused before anything listens, not when a whole run's state is about to
+  // be saved. The constructor is too early for this: the files may go into a --cert-dir folder that
+  // it creates.
+  if (!options_.saveOnExit.empty()) checkOutput(options_.saveOnExit);
+  if (!options_.portFile.empty()) {
+    checkOutput(options_.portFile);
+    const fs::path portEntry = entryOf(options_.portFile);
+    // Saving over the topology is fine, as the state reads back as one; a port number does not.
+    if (portEntry == entryOf(options_.topology))
+      throw ConfigError(options_.portFile + ": the port file would replace the topology");
+    if (!options_.saveOnExit.empty() && portEntry == entryOf(options_.saveOnExit))
+      throw ConfigError(options_.portFile + ": the saved state would replace the port file");
+  }
+
   auto router = std::make_shared<sim::PathRouter>();
   sim::ArmHandlerOptions armOptions;
   if (options_.pageSize > 0) armOptions.pageSize = static_cast<std::size_t>(options_.pageSize);
@@ -189,7 +249,14 @@
   root->mount("/_sim", control);
 
   server_ = std::make_unique<sim::HttpsServer>(certs_, root);
-  server_->start(options_.port);
+  try {
+    server_->start(options_.port);
+  } catch (...) {
+    // Without a server stop() has nothing to end or save. Otherwise a simulator that never served
+    // would overwrite --save-on-exit, perhaps the file of the one that holds the port.
+    server_.reset();
+    throw;
+  }
   // Written only after the server listens, so a reader of the port file finds a bound port.
   writePortFile();
 }
@@ -201,9 +268,17 @@
   // A zero-grace stop ends accepting at once; the state is then saved before any waiting, so it is
   // on disk even if the caller exits after a failed grace period.
   const bool drained = server_->stop(std::chrono::milliseconds(0));
-  saveState();
+  // A failed save is reported after the wait, so it does not cost open connections their grace.
+  std::exception_ptr saveError;
+  try {
+    saveState();
+  } catch (const std::exception&) {
+    saveError = std::current_exception();
+  }
   // The grace wait happens only when connections were still open after the first stop.
-  return drained || server_->stop(grace);
+  const bool ended = drained || server_->stop(grace);
+  if (saveError) std::rethrow_exception(saveError);
+  return ended;
 }
 
 std::string Simulator::baseUrl() const { return server_ ? server_->baseUrl() : std::string{}; }
